A committed output file can still vanish in a power failure. Its content is brought to disk, but the new name in its folder is not, and neither are the names of folders that had to be made for it. A time copied from another file can be lost as well. When commit() returns for a file that has to outlast power failures, its content, copied time and name should be on the disk, together with the folders this process made for it. If the disk reports a failure while storing those names, commit() should throw OutputError. File systems or folders that cannot be synced must keep working.

The promise here is that an output comes into being whole or not at all, and that by default it survives a power failure. bringToDisk serves that promise by opening the temporary file, calling fdatasync() on it and treating EINVAL and ENOSYS as a file system that cannot sync. After the rename, commit() clears unfinishedFile and returns bytes. Nothing between the rename and that return waits for the disk again.

That leaves a gap, because a file's name is not part of the file. It is an entry in the folder, and a rename changes the folder. Syncing the temporary file says nothing certain about when the folder's new entry reaches the disk. After commit() returns, a power failure can therefore bring back the folder as it was before: the new file is missing, or an old one is still there under the same name.

The same holds one level up for folders. The constructor calls fs::create_directories on the parent path and only looks at the error. Each folder made there is a new entry in the folder above it. If one of those entries is lost, everything below it is lost too, however carefully the file itself was synced.

There is a smaller gap in the file's own sync. fdatasync() may skip metadata that is not needed to read the data back, and a modification time is exactly that. keepTimeOf() exists so that an output can carry the time of another file, so a copied time should last as long as the content does. fsync() covers both, and the price is at most a little more metadata to write. I switch bringToDisk to it and keep its rules for which errors are acceptable.

Take "/o/new/deep/scene.ive" where only "/o" exists. Today the constructor makes "/o/new" and "/o/new/deep", and commit() syncs the temporary file and no folder. With the new code, makeFolders remembers "/o/new", which receives "deep", and "/o", which receives "new". After the rename, commit() adds "/o/new/deep", which received the file, and syncs these three folders before it returns the size.

For a bare "scene.ive" there is no parent path, so makeFolders is not called. The folder to sync is then an empty path, which open() would reject, so bringNamesToDisk opens "." in that case. A missing relative folder such as "out" ends up the same way: its parent is empty, and the entry for "out" lies in the current folder.

The constructor has to find out which folders are missing before it makes them, because afterwards a new folder looks like any other. makeFolders walks upwards while a folder does not exist and records the parent of each missing one. It records them before fs::create_directories runs, since a call that fails halfway may already have made some. The error code it returns is the one from fs::create_directories, so the "cannot make the folder" message stays as it is.

The constructor cannot simply sync the folders on the spot. A caller says through needNotOutlastPowerFailures() that it does not want to wait, and it can only say so once the object exists. The decision therefore belongs to commit(), and the list has to survive until then. The class declaration stays as it is, so I keep the list at namespace scope beside unfinishedFile, which fits the documented rule that one WholeFile is open at a time in a process.

Keeping the list beyond one object also has a benefit. If a WholeFile makes a folder and is never committed, or need not outlast power failures, the folder is still there for the next output, whose constructor finds it existing and records nothing. Because the earlier record is still in the set, the next commit() that does wait covers that folder as well. The set is limited to one process, though: a folder made by another process is covered when that process commits. The signal handler must not touch the set, and removeUnfinishedFile has no reason to.

The errors need different treatment for folders than for the file. A folder can be writable and searchable without being readable, and then open() with O_RDONLY fails although the output can be written there. Such a commit succeeds today and has to keep succeeding, so a folder that cannot be opened counts as one that cannot be synced. For fsync() on a folder, file systems probably differ in how they refuse, so I do not try to list the refusals. I list the real failures instead: EIO, ENOSPC and EDQUOT. Anything else is no reason to stop.

When one of those three does occur, the file is already in its place. Undoing the rename is not an option, because an overwritten file is gone by then. Returning as if all were well would break the promise, so commit() throws OutputError with a message saying that the file is in its place but may be lost in a power failure. unfinishedFile is cleared before the wait, so neither this exception nor an interruption during the wait removes the finished file. A caller that then tries again without permission to overwrite will be told that the file exists, which is true.

The set is emptied by swapping it into a local one before the syncing starts. A failure is thus reported by the commit that meets it and does not make later, unrelated outputs fail because of the same old entry. The loop goes on after a failure, so the other folders still get their chance, and the first errno is the one that is reported. I return that errno as a value, because destroying the local set could in principle disturb the global one.

The cost is at least one more wait per durable commit, and one more for each further folder in the set. I considered walking from the output up to the root each time, which would need no state, but that syncs folders that have been there for years, for every single file. Outputs that call needNotOutlastPowerFailures() skip the whole step, as they already skip the sync of the content.

A unit test cannot cut the power, so tests should pin down what must not change around the new waiting. A commit into several missing folders should return the right size and leave just the finished file. The same goes for a bare file name in the current folder and for a parent folder with mode 0300, where the test must not run as root, since root can read it anyway. One more case should leave a first file uncommitted in a new folder, then commit a second one there and find its content complete. The three failing errno values need a disk that fails on demand, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes a file whole or not at all. WholeFile writes into a fresh temporary file beside the
  * target, through a Buffer that keeps the first errno of a failed write. commit() closes and
- * checks the file, optionally copies a time and syncs it, then renames it into place. The
+ * checks the file, optionally copies a time and syncs it, then renames it into place and syncs the
+ * folders that received a new name, those above folders made by the constructor included. The
  * destructor removes an uncommitted temporary file. unfinishedFile holds its name in a plain array
  * so that removeUnfinishedFile can also run from a signal handler.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
 
 // A plain array, because a signal handler reads it.
 char unfinishedFile[PATH_MAX] = "";
+
+// Folders in which this process made a folder whose name no commit() has brought to disk yet. Kept
+// beyond one WholeFile: one that is not committed, or need not outlast power failures, leaves its
+// new folders to the next, which finds them existing. Not for the signal handler.
+std::set<fs::path> foldersWithNewNames;
 
 void rememberUnfinishedFile(const fs::path& path) {
     // Cleared first, so a name that does not fit with its terminator leaves the array empty rather
@@ -50,17 +57,68 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// What has a name after a power failure shall have its content too. A file system that cannot do it is no reason to
-// stop.
+// Makes what is missing of `folder`, and remembers which folders received a new one by that.
+std::error_code makeFolders(const fs::path& folder) {
+    // Looked up before anything is made, because a new folder cannot be told from an old one
+    // afterwards. Remembered even if making them fails, since some may have been made by then.
+    std::error_code ignored;
+    fs::path above = folder;
+    while (above.has_relative_path() && !fs::exists(above, ignored)) {
+        above = above.parent_path();
+        foldersWithNewNames.insert(above);
+    }
+
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return error;
+}
+
+// Returns 0, or the errno of an fsync() that failed. Not fdatasync(), which may leave out the time
+// that commit() copies.
+int syncAndClose(int file) {
+    const int reason = fsync(file) == 0 ? 0 : errno;
+    close(file);
+    return reason;
+}
+
+// What has a name after a power failure shall have its content and its time too. A file system that cannot do it is no
+// reason to stop.
 bool bringToDisk(const fs::path& path) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
-    const bool isThere = fdatasync(file) == 0 || errno == EINVAL || errno == ENOSYS;
-    // errno is saved across close(), since callers build their messages from it.
-    const int reason = errno;
-    close(file);
+    const int reason = syncAndClose(file);
+    // Set after close(), since callers build their messages from it.
     errno = reason;
-    return isThere;
+    return reason == 0 || reason == EINVAL || reason == ENOSYS;
+}
+
+// Brings the names in `folder` to disk. Returns 0, or the errno if the disk failed.
+int bringNamesToDisk(const fs::path& folder) {
+    // An empty path stands for the current folder.
+    const int file = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be written to without being readable; then it cannot be synced, which is no
+    // reason to stop.
+    if (file < 0) return 0;
+    const int reason = syncAndClose(file);
+    // File systems refuse to sync a folder in different ways. Only these mean that it went wrong.
+    const bool isFailure = reason == EIO || reason == ENOSPC || reason == EDQUOT;
+    return isFailure ? reason : 0;
+}
+
+// Brings to disk the name of a file just put into `folder`, and the names of all folders made since
+// this was last done. Returns 0, or the errno of the first failure.
+int bringNewNamesToDisk(const fs::path& folder) {
+    // Emptied first, so that a failure is reported once and not again by every later file.
+    std::set<fs::path> folders;
+    folders.swap(foldersWithNewNames);
+    folders.insert(folder);
+
+    int firstReason = 0;
+    for (const fs::path& changed : folders) {
+        const int reason = bringNamesToDisk(changed);
+        if (firstReason == 0) firstReason = reason;
+    }
+    return firstReason;
 }
 
 // A new file, so that nothing that waits under its name, as a link that leads elsewhere, is written to.
@@ -142,7 +200,7 @@
     checkOutputPath(path, mayOverwrite);
 
     std::error_code error;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+    if (path.has_parent_path()) error = makeFolders(path.parent_path());
     if (error) fail(path.parent_path(), "cannot make the folder: " + error.message());
 
     // The name is remembered before the file exists, so an interrupted creation is cleaned up as
@@ -191,6 +249,14 @@
     // Cleared only after the rename, so the destructor and a signal handler then leave the
     // finished file's name alone.
     unfinishedFile[0] = '\0';
+
+    // The rename changed the folder and not the file, so the folder has to be synced as well. The
+    // file stays in its place if that fails, since what it replaced is gone.
+    if (_outlastsPowerFailures) {
+        const int reason = bringNewNamesToDisk(_path.parent_path());
+        if (reason != 0)
+            fail(_path, std::string("is in its place, but may be lost in a power failure: ") + std::strerror(reason));
+    }
     return bytes;
 }
 
